The waits that tests place on the relay process are fixed: ten seconds for a line on its stdout, ten seconds for a run to completion and one more second for it to exit. Under a sanitizer build or on a loaded machine, a healthy relay can miss these limits and look like one that failed. Let whoever runs the tests stretch these waits by setting BEXEL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop with a clear error, so a typo is not silently ignored.

Three waits in this code decide whether the relay counts as working. `portAfter` gives `readLine` ten seconds to deliver a line, `runToEnd` builds its deadline from another ten seconds, and after that `waitForExit` gets one second. All three are literals, so a person who runs the tests on a slow build has no means of changing them short of recompiling.

What makes this awkward is how a missed limit shows up. `readLine` returns an empty string when no line came in time, the prefix check in `portAfter` then fails, and the result is 0. A port of 0 is also how `RelayProcess` reports a relay that did not start, so a slow start and a broken one look the same to a test. In `runToEnd`, a relay that has not exited in time is reported as -1 through `value_or(-1)`, which a test of flag errors would probably read as a wrong exit code.

I prefer an environment variable to a new field in `Launch`. The speed of the machine and the kind of build belong to the whole test run and not to one relay, and a field would have to be filled in by every test that starts one. `runToEnd` takes only the flags, so it would not receive such a field at all. Raising the literals for everyone is the other simple choice, but then a relay that really hangs would hold up every normal run for longer. With a factor, the usual limits stay tight and only a run that asks for more time gets it.

One factor for all three waits seems better than three separate settings, because whatever slows the start of the process slows its exit too. The 100 ms passed to `poll` stays as it is. It only determines how often the loop looks at the deadline again, so stretching it would gain nothing.

Take a relay that needs 14 seconds to print its listening line. Under the present lines `readLine` gives up after 10 seconds and `portAfter` returns 0. With the variable set to 3, the limit is 30 seconds, the line arrives in time and the real port is parsed from it. Similarly, a relay that needs 3 seconds to exit once the read loop has ended yields -1 today, whereas a factor of 5 allows 5 seconds and returns its actual exit code.

Parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text; otherwise "1.5" would quietly become 1 and "3x" would become 3. Zero and negative numbers are refused, since they would leave no time at all. The upper bound of 100 keeps the longest single wait at 1000 seconds and rules out overflow. An empty value counts as unset, because scripts often pass a variable on without giving it a value. The error message repeats the rejected text, so the mistake is easy to spot.

The variable is read at the top of the constructor and at the top of `runToEnd`, before a pipe or a child process exists. If I read it where the waits are computed, a bad value would throw while pipe descriptors are still open, and nothing would close them. The exception is a `std::runtime_error`, the same type that is thrown when `pipe` fails. The child probably inherits the variable along with the rest of the test's environment, and I expect the relay to ignore it, but that is worth a quick check.

With the variable unset, the factor is 1 and the limits are 10, 10 and 1 seconds as before, so the existing callers need no change. A test should pin down that "1", an empty value and no value all start a relay normally. It should also check that "0", "101", "1.5" and "3x" each throw from both the constructor and `runToEnd`. The comment about the extra second before exit has to mention the factor as well, otherwise it would be wrong for any scaled run.

@@ -13,12 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bexel::relay::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int maxTimeScale = 100;
+
+// The factor by which the waits for the relay are stretched, from BEXEL_TEST_TIME_SCALE. It is
+// meant for slow builds, such as those with sanitizers, and for loaded machines. Without the
+// variable the factor is 1; a value that is not a whole number from 1 to maxTimeScale throws.
+int timeScale() {
+    const char* value = std::getenv("BEXEL_TEST_TIME_SCALE");
+    // Scripts may pass the variable on without a value, so an empty one counts as unset.
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is not part of the number, so "1.5" and "3x"
+    // are caught by comparing where it stopped with the end of the text.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > maxTimeScale) {
+        throw std::runtime_error("BEXEL_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(maxTimeScale) + ", not '" + std::string(text) +
+                                 "'");
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::string makeTempDir() {
     // mkdtemp replaces the six trailing X characters in place, so the pattern must be a writable
@@ -45,6 +75,8 @@
 }
 
 RelayProcess::RelayProcess(const std::vector<std::string>& args, Launch launch) {
+    // Read before the pipe and the child exist, so a bad value throws with nothing to clean up.
+    const int scale = timeScale();
     std::vector<std::string> all = args;
     if (std::find(args.begin(), args.end(), "--metrics-listen") == args.end()) {
         // Port 0 lets the system pick a free port, so tests running side by side do not collide;
@@ -67,7 +99,7 @@
     }
     ::close(out[1]);
     const auto portAfter = [&](const std::string& prefix) -> std::uint16_t {
-        const std::string line = readLine(out[0], std::chrono::seconds(10));
+        const std::string line = readLine(out[0], scale * std::chrono::seconds(10));
         if (line.rfind(prefix, 0) != 0) return 0;
         return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
     };
@@ -81,6 +113,7 @@
 }
 
 RelayProcess::Result RelayProcess::runToEnd(const std::vector<std::string>& args) {
+    const int scale = timeScale();  // before the pipe, as in the constructor
     int err[2];
     if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
     // Only stderr is captured here, through the write end of the pipe, which is closed in this
@@ -88,7 +121,7 @@
     ChildProcess process(program(), args, -1, err[1]);
     ::close(err[1]);
     Result result;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + scale * std::chrono::seconds(10);
     // Poll waits at most 100 ms, so the deadline is checked often; the loop ends on EOF (read
     // returns 0) or a read error.
     while (Clock::now() < deadline) {  // past it, the process is killed below
@@ -100,9 +133,9 @@
         result.stderrText.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(err[0]);
-    // After EOF the process gets one more second to exit; value_or(-1) makes a relay that has not
-    // exited by then report -1.
-    result.exitCode = process.waitForExit(std::chrono::seconds(1)).value_or(-1);
+    // After EOF the process gets one more second to exit, stretched by the same factor;
+    // value_or(-1) makes a relay that has not exited by then report -1.
+    result.exitCode = process.waitForExit(scale * std::chrono::seconds(1)).value_or(-1);
     return result;
 }
 
